The AreaBookkeeping test is meant to show that adjusting a default interaction area turns it into a placed one, and that adjusting it again moves its rectangle. Its checks would also pass if the area simply stayed a default area. The test should fail in that case, and also when an ignored adjust registers an unknown area, so that regressions in this bookkeeping are noticed.

AreaBookkeeping registers `a` as a default area and `b` as a placed one, adjusts `a` to a rectangle at x = 100, and sends a mouse move at (105, 5). The comment there claims that only the adjusted placement can deliver this event. That is wrong. The dispatcher gives default areas whatever no placed area takes, and (105, 5) lies outside the rectangle of `b`. An `a` that is still a default area would therefore receive the event too.

The later checks have the same blind spot. Suppose `AdjustInteractionArea` left `a` among the default areas. The move at (105, 5) would log {"A"}, as expected now. The move at (5, 5) would log {"B"}, because `b` covers that point, and after `b` is removed the same move would log {"A"} again. The second adjust is no better covered, because nothing is sent to the rectangle that `a` has just left. The root cause is that `a` is the only candidate for events that miss `b`, so being hit and being the fallback look identical.

The smallest cure is a second default area, `d`, that stays a default area for the whole test. If `a` really is placed, the move at (105, 5) logs {"A"} and `d` gets nothing. If `a` were still a default area, both would be reached and the log would hold two names, so the existing expectation fails as it should. The same expectation after `b` is removed gains strength in the same way. I could instead send a move outside both rectangles and expect an empty log, but an empty log also results when delivery is broken altogether. A named receiver says more.

With `d` in place, the second adjust can be pinned as well. Once `a` has moved to (0, 0, 10, 10), a move at (105, 5) must log {"D"}. A stale rectangle would still give {"A"}. I also send a key down at that point, since events without a position go to every area. The expected log is {"B", "A", "D"}, which shows that `a` is registered once and not in both lists. This relies on broadcasts running through the placed areas from front to back and then the default areas, which is probably the order the dispatcher guarantees. It also agrees with `a` keeping its place below `b`.

The adjust on `never` is checked only through its printed message, so a dispatcher that printed the message and still registered the area would pass. `IsRepeatedArea` answers that directly, and it has to be asked before `never` is removed, because the removal would hide the mistake. The same query after removing `b` confirms that `b` is gone from the bookkeeping and not merely missed by one event. The comments about the placement and about the fall-through to `a` need to match the new reasoning. The existing expectations all stay, and only the test changes.

@@ -182,9 +182,12 @@
 }
 
 TEST_F(InteractionTest, AreaBookkeeping) {
-  RecordingArea a("A", &log), b("B", &log), never("N", &log);
+  RecordingArea a("A", &log), b("B", &log), d("D", &log), never("N", &log);
   InteractionDispatcher dispatcher(false, &ctx);
   dispatcher.AddDefaultInteractionArea(&a);
+  // D stays a default area throughout, so its name in the log of a mouse move means that no
+  // rectangle was hit.
+  dispatcher.AddDefaultInteractionArea(&d);
   dispatcher.AddInteractionArea(&b, glm::vec4(0, 0, 10, 10), 5);
   EXPECT_TRUE(dispatcher.IsRepeatedArea(&a));
   EXPECT_FALSE(dispatcher.IsRepeatedArea(&never));
@@ -192,12 +195,21 @@
   // A default area becomes placed; adjusting again moves its rectangle.
   dispatcher.AdjustInteractionArea(&a, glm::vec4(100, 0, 10, 10), 1);
   InputEvent e = Event(E::MouseMove);
-  // Inside A's new rectangle, x from 100 to 110, and outside B's, so only the adjusted placement
-  // can deliver it.
+  // Inside A's new rectangle, x from 100 to 110, and outside B's. Were A still a default area, D
+  // would be reached along with it, so A alone shows that it is placed.
   e.Position = glm::vec2(105, 5);
   dispatcher.OnInputEvent(e);
   EXPECT_EQ(log.lines, std::vector<std::string>{"A"});
   dispatcher.AdjustInteractionArea(&a, glm::vec4(0, 0, 10, 10), 9);
+  log.lines.clear();
+  // The same point again: A's rectangle has left it, and only the default area remains.
+  dispatcher.OnInputEvent(e);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"D"});
+  log.lines.clear();
+  // A key event goes to every area, so an A kept in both lists would show up twice.
+  dispatcher.OnInputEvent(Event(E::KeyDown));
+  const std::vector<std::string> everyone = {"B", "A", "D"};
+  EXPECT_EQ(log.lines, everyone);
   log.lines.clear();
   // Both rectangles now cover this point, which leaves the order of the areas to decide.
   e.Position = glm::vec2(5, 5);
@@ -213,10 +225,15 @@
             std::string::npos)
       << text;
 
-  // Removing an unknown area is harmless. Once B is gone too, the same event at (5, 5) falls
-  // through to A.
+  // The ignored adjust has not registered the area either. Asked before the removal below, which
+  // would hide it.
+  EXPECT_FALSE(dispatcher.IsRepeatedArea(&never));
+
+  // Removing an unknown area is harmless. Once B is gone too, the same event at (5, 5) reaches
+  // the placed A beneath it and not the default area.
   dispatcher.RemoveInteractionArea(&never);
   dispatcher.RemoveInteractionArea(&b);
+  EXPECT_FALSE(dispatcher.IsRepeatedArea(&b));
   log.lines.clear();
   dispatcher.OnInputEvent(e);
   EXPECT_EQ(log.lines, std::vector<std::string>{"A"});
